When the application object is not the framework's own, for example a plain QApplication, menu entries such as "Intro", "Share" and "About" look usable but do nothing when chosen, because the slot they call does not exist there. Such entries should stay in the menu but appear greyed out, so the user can see they are unavailable. Programs whose application object has the slots should see no difference.

The menu connects its entries to pApp with SLOT() text, so nothing checks at compile time that the slot exists. If it is missing, Qt reports that when the connection is made, but addAction still returns an ordinary, enabled action. The existing comment admits that such an entry then does nothing. This is a realistic case, because App::instance() returns null when the process runs a plain QApplication, and the menu is meant to be constructible then.

The meta-object that Qt uses for the connection can also answer the question beforehand. Calling indexOfSlot on pApp's metaObject() with the signature gives -1 when the slot is absent. SLOT() puts a one-character code before the signature, so the lookup has to start at szSlot + 1. The signatures here take no arguments and contain no spaces, so they need no normalising. The lookup includes inherited slots and ignores C++ access, which matters because slotImmediatelyRate() is a private slot of App and must still count as present.

A simpler test would be to disable the entries whenever pFramework is null. That would be wrong for an application class that does not derive from App but declares some of these slots itself: its working entries would be greyed out too. Leaving out the unusable entries is another option, but the menu is described as having fixed entries, and several of the returned actions are kept as handles for hiding. Greying them out keeps the order, the texts and the handles. Since the check needs the same signature as the connection, I want one local helper, addAppEntry, to take the signature once and do both, rather than keep a second list of slot names that could drift from the first.

With a plain QApplication, "Intro" looks up slotHelp() and gets -1. Today its isEnabled() is true and choosing it has no effect; with the check isEnabled() is false. If a QApplication subclass declares only slotHelp(), "Intro" stays enabled while "Share", which needs slotShareApp(), becomes disabled. With an App-derived object the signatures are found, so the entries remain enabled as now. I still pass a missing slot to addAction, so Qt's report to the developer is kept.

"Check Updates" and "Privacy Policy" can stay as they are: they are added only when pFramework is set, and App declares both of their slots. The state is determined once, while the menu is built, which is enough because an object's slots do not change afterwards. A test should build the menu under a plain QApplication and expect the "Intro" and "About" actions to be present but disabled, then build it under an App and expect them enabled. A subclass with just one of the slots would pin down that the decision is made per entry.

@@ -27,6 +27,13 @@
     return QIcon(QPixmap(QString::fromLatin1(szPath)));
 }
 
+bool hasSlot(const QObject* pObject, const char* szSlot)
+{
+    // SLOT() puts a one-character code in front of the signature, which the lookup must not see.
+    // Inherited and private slots are found too, just as they are when connecting.
+    return pObject->metaObject()->indexOfSlot(szSlot + 1) >= 0;
+}
+
 void hideAction(QAction* pAction)
 {
     // The null check turns a hide call on a handle that was never set into no action.
@@ -50,28 +57,28 @@
     const App* pFramework = App::instance();
 
     // An empty key sequence gives the entry no shortcut. With string-based connections, a slot the
-    // application object lacks is only reported by Qt when the connection is made, and that entry
-    // then does nothing.
-    m_pRateAction = addAction(resourceIcon(":/star.png"), tr("Rate this App"),
-                              pApp, SLOT(slotImmediatelyRate()), QKeySequence());
-    m_pIntroAction = addAction(resourceIcon(":/Help_hover.png"), tr("Intro"),
-                               pApp, SLOT(slotHelp()), QKeySequence());
-    m_pShareAction = addAction(resourceIcon(":/share_hover.png"), tr("Share"),
-                               pApp, SLOT(slotShareApp()), QKeySequence());
-    m_pJoinAction = addAction(resourceIcon(":/join_hover.png"), tr("Join Us"),
-                              pApp, SLOT(slotJoin()), QKeySequence());
-    m_pMoreAppsAction = addAction(resourceIcon(":/moreappsicon.png"), tr("More Apps"),
-                                  pApp, SLOT(slotShowMoreApps()), QKeySequence());
-    addAction(resourceIcon(":/feedback.png"), tr("Contact Us"),
-              pApp, SLOT(slotContactUs()), QKeySequence());
-    m_pSupportPageAction = addAction(resourceIcon(":/webpage.png"), tr("Support Page"),
-                                     pApp, SLOT(slotSupportPage()), QKeySequence());
+    // application object lacks is only reported by Qt when the connection is made; that entry
+    // would do nothing, so it is greyed out.
+    const auto addAppEntry = [this, pApp](const char* szPicture, const QString& strText,
+                                          const char* szSlot) {
+        QAction* pAction = addAction(resourceIcon(szPicture), strText,
+                                     pApp, szSlot, QKeySequence());
+        pAction->setEnabled(hasSlot(pApp, szSlot));
+        return pAction;
+    };
+    m_pRateAction = addAppEntry(":/star.png", tr("Rate this App"), SLOT(slotImmediatelyRate()));
+    m_pIntroAction = addAppEntry(":/Help_hover.png", tr("Intro"), SLOT(slotHelp()));
+    m_pShareAction = addAppEntry(":/share_hover.png", tr("Share"), SLOT(slotShareApp()));
+    m_pJoinAction = addAppEntry(":/join_hover.png", tr("Join Us"), SLOT(slotJoin()));
+    m_pMoreAppsAction = addAppEntry(":/moreappsicon.png", tr("More Apps"), SLOT(slotShowMoreApps()));
+    addAppEntry(":/feedback.png", tr("Contact Us"), SLOT(slotContactUs()));
+    m_pSupportPageAction = addAppEntry(":/webpage.png", tr("Support Page"), SLOT(slotSupportPage()));
+    // These two appear only with the framework's application object, which has their slots.
     if (pFramework && pFramework->isIndependentBuild())
         addAction(tr("Check Updates"), pApp, SLOT(slotCheckUpdate()), QKeySequence());
     if (pFramework && !pFramework->privacyPolicyUrl().isEmpty())
         addAction(tr("Privacy Policy"), pApp, SLOT(slotShowPrivacyPolicy()), QKeySequence());
-    addAction(resourceIcon(":/appicon.png"), tr("About"),
-              pApp, SLOT(slotAbout()), QKeySequence());
+    addAppEntry(":/appicon.png", tr("About"), SLOT(slotAbout()));
     addSeparator();
     // Without a listener on quitPressed(), choosing Quit has no effect.
     QAction* pQuitAction = addAction(tr("Quit"));
